Blocks from valloc and pvalloc bypass the failing allocator: they cannot be made to fail and are not counted when obtained, yet freeing one lowers the live count, which can hide a leak. Both should fail on demand and be counted like calloc.

The interposed functions exist so that a test can fail the N-th allocation and check that every block is released. calloc shows the pattern: it asks shouldFail(), reports ENOMEM when the answer is yes, and otherwise passes the block from __libc_calloc through counted(). valloc and pvalloc have no replacement, so a call to either goes straight to glibc and none of this happens. The block still comes back through the interposed free, which lowers the live count for every block except a null one. The count therefore loses one for a block that it never gained.

Suppose liveBlocks() is 0 and code calls valloc(100), then frees the result. At present the count stays at 0 after valloc and becomes -1 after free. If the same code also leaks one malloc block, the total is 0 again, and since the sweeps compute leaks as liveBlocks() minus a baseline, that leak goes unnoticed. With the replacement, the count goes to 1 and back to 0, and the leaked block shows as 1. Likewise, after arm(1), a valloc that comes first succeeds today, whereas it will return nullptr with errno set to ENOMEM.

I prefer forwarding to __libc_valloc and __libc_pvalloc over building both on memalign. With memalign I would have to look up the page size and repeat pvalloc's rounding up to whole pages, and glibc already does both. Its entry points follow the same naming as the ones declared beside them, so the only other thing needed is their two declarations. Each function goes through counted(), so a null result from glibc should not raise the live count.

One consequence is that attempts() will include these calls while armed, unless they are exempt, so a sweep over code that uses them gets more steps. That is the intended coverage, and nothing changes for code that calls neither function. A test should pin down that valloc followed by free leaves liveBlocks() where it started, that an unreleased pvalloc block raises it by one, and that arm(1) makes each function return nullptr with ENOMEM and sets injected().

@@ -14,6 +14,8 @@
 void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_valloc(std::size_t);
+void *__libc_pvalloc(std::size_t);
 }
 
 namespace
@@ -107,6 +109,26 @@
     return counted(__libc_calloc(count, size));
 }
 
+// Without these two, glibc would hand out blocks that were never counted, and free would still
+// lower the live count for them.
+void *valloc(std::size_t size)
+{
+    if (shouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(std::size_t size)
+{
+    if (shouldFail()) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_pvalloc(size));
+}
+
 void free(void *block)
 {
     // A null block was never counted, so it must not lower the live count.
